Scheduler keeps interval timers and per-frame updates in two lists, and the same bookkeeping is written out separately for each. Setting up an entry, deciding whether its target is retained, marking it as removed, lowering the target's live count and erasing marked entries all appear more than once, in slightly different forms. clear even skips the count for updates and wipes the map afterwards. A rule changed in one copy can easily be missed in another, and a reference or a count then goes wrong. Please state each of these rules once for both kinds of entry, with no change in behaviour for callers.

A Timer and an Update are different records, but they share four fields that mean the same thing in both: target, node, fn and removed. The rules attached to those fields are the same too. A target that is not a Node is retained while it has an entry, m_live counts the unmarked entries per target, and a removed entry is marked first and erased later. The present code states these rules separately for each kind, and that repetition is the whole problem.

Creation is the first case. schedule and scheduleUpdate each allocate the record, set target, do the dynamic_cast to Node, set fn, clear removed, retain the target when the cast gives null, and increment m_live[target]. Only schedule has the comment saying that the cast decides ownership for the whole life of the entry. Someone reading scheduleUpdate sees the same cast without being told that a reference count depends on it.

Marking is the more scattered case, because it exists in four forms. markRemoved looks the target up with find and erases the count when it reaches zero. unscheduleUpdate does the same inline. scheduleUpdate decrements through m_live[target] and erases by key. clear marks updates without touching the counts and relies on m_live.clear() to put that right. All four give correct results today, but it takes some reading to convince myself of it.

These variants matter because a wrong count is a quiet fault. If one copy forgot the decrement, the map would keep a target with no live entries, and if one decremented twice, a target could vanish from the map while it still had a live timer. According to the header, nodes are not retained between frames, so the bookkeeping should be easy to verify at a glance.

I want three function templates in the unnamed namespace: makeEntry, markEntry and eraseMarked. They are templates over the entry type, since they need only the four shared fields. Timer and Update are private to Scheduler, but that is no obstacle: the member functions name the types or pass the objects, and the templates receive them as a deduced or explicit template argument. Access control applies to the name and not to the type, so no friend declaration is needed.

The obvious alternatives are a common base struct for Timer and Update, or new private member functions. Both would alter the class declaration, and neither offers callers anything. Helpers local to the implementation remove the same duplication and leave the interface alone. The cost is that markEntry takes m_live and m_dirty as reference parameters, which I accept, because the signature then shows exactly which state a removal touches.

markEntry returns false when the entry is already marked, and otherwise sets removed, sets the dirty flag, lowers the count and returns true. Setting the flag inside it means no caller can mark an entry and forget to ask for compaction. markRemoved then only adds what is particular to a timer, which is the generation increment, and it does so only when markEntry returns true. A second markRemoved on the same timer therefore still leaves generation unchanged, as the early return ensures now.

It is tempting to have scheduleUpdate call unscheduleUpdate to get rid of the old entry, but that would be wrong. Outside a pass, unscheduleUpdate goes on to call compact, which gives up the reference held for a target that is not a node. If the scheduler held the last reference, the target would probably be destroyed before the new entry could retain it. So scheduleUpdate keeps its own loop, marks the old update without compacting, and creates the replacement straight afterwards.

Take a target that is not a node, with one timer and one update, so that its count is 2. Under the present lines, calling scheduleUpdate again marks the old update, lowers the count to 1, retains the target for the new entry and raises the count to 2. With the helpers the sequence and the numbers are the same: markEntry brings the count from 2 to 1, and makeEntry retains the target and brings it back to 2. The reference belonging to the old entry is still given up only at compaction.

clear is the one place where the intermediate state differs. For the same target, the present code has markRemoved lower the count from 2 to 1, marks the update without lowering anything, and then discards the remaining 1 with m_live.clear(). With markEntry the timer takes the count to 1 and the update takes it to 0, at which point the map entry is erased. Every unmarked entry is counted exactly once, so the map ends up empty by itself and the wholesale clear can go. The comment above clear describes the old arrangement and has to change with it.

Already marked entries need care in both update loops. During a pass, or after an update was scheduled a second time, a list can hold a marked entry and a live one for the same target. The loop in scheduleUpdate must step over the marked one and stop at the live one. Joining the target comparison and markEntry in one condition does that, since markEntry returns false for the marked entry and the loop carries on. unscheduleUpdate can simply call markEntry on each entry of the target, because a marked one is ignored.

In compact, the two erase and remove_if calls differ only in the list they work on, so eraseMarked takes the list and the toRelease vector. I call it for m_timers first and for m_updates second, which preserves the order in which targets are collected. Suppose the timers hold a marked entry on a node and a marked entry on a plain object P, and the updates hold a marked entry on a plain object Q. Both before and after, toRelease is P followed by Q, the node is not in it, and all three entries are gone. Entries that are not marked keep their relative order, because remove_if preserves it.

Callers should notice none of this. The game logic, for instance, schedules and unschedules an update for its ticker, and its tests expect updateCount to be 1 and then 0, which still follows. Marking an update in clear now costs a map lookup that it did not cost before, but the header describes clear as a way for tests to start clean, so I do not consider that important.

Tests should pin down the reference and count behaviour instead of the helpers. A useful one gives a target that is not a node both a timer and an update, schedules the update again, and checks that updateCount is still 1. It then calls clear and checks that timers is empty, that updateCount is 0 and that refCount is back to its starting value. Scheduling on the same target after clear and finding the timer with isScheduled would show that m_live was left in a sound state. The same steps with a Node should leave its refCount untouched throughout.

@@ -26,6 +26,48 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
 }
 float toSeconds(int64_t micros) { return static_cast<float>(static_cast<double>(micros) / 1e6); }
+
+// The bookkeeping that timers and updates share. Entry is either of the two; both have target,
+// node, fn and removed.
+using LiveCounts = std::unordered_map<const RefCounted*, int>;
+
+// Makes a counted entry; the caller fills in the fields of its own kind.
+template <class Entry>
+std::unique_ptr<Entry> makeEntry(RefCounted* target, TimerFn fn, LiveCounts& live) {
+    auto entry = std::make_unique<Entry>();
+    entry->target = target;
+    // The cast decides ownership for the entry's whole life: a null node means the target is
+    // retained here and released by compact.
+    entry->node = dynamic_cast<Node*>(target);
+    entry->fn = fn;
+    entry->removed = false;
+    if (!entry->node) target->retain();
+    ++live[target];
+    return entry;
+}
+
+// Marks the entry for compact and lowers its target's count. False if it was marked already.
+template <class Entry>
+bool markEntry(Entry& entry, LiveCounts& live, bool& dirty) {
+    if (entry.removed) return false;
+    entry.removed = true;
+    dirty = true;
+    auto it = live.find(entry.target);
+    if (it != live.end() && --it->second <= 0) live.erase(it);
+    return true;
+}
+
+// Erases the marked entries and appends the targets they had retained to toRelease.
+template <class Entry>
+void eraseMarked(std::vector<std::unique_ptr<Entry>>& entries, std::vector<RefCounted*>& toRelease) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::unique_ptr<Entry>& e) {
+                                     if (!e->removed) return false;
+                                     if (!e->node) toRelease.push_back(e->target);
+                                     return true;
+                                 }),
+                  entries.end());
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -43,16 +85,8 @@
     checkEngineThread("Scheduler::schedule");
     Timer* t = find(target, fn);
     if (!t) {
-        auto timer = std::make_unique<Timer>();
-        timer->target = target;
-        // The cast decides ownership for the entry's whole life: a null node means the target is
-        // retained here and released by compact.
-        timer->node = dynamic_cast<Node*>(target);
-        timer->fn = fn;
+        auto timer = makeEntry<Timer>(target, fn, m_live);
         timer->generation = 0;
-        timer->removed = false;
-        if (!timer->node) target->retain();
-        ++m_live[target];
         t = timer.get();
         m_timers.push_back(std::move(timer));
     }
@@ -70,12 +104,7 @@
 }
 
 void Scheduler::markRemoved(Timer& t) {
-    if (t.removed) return;
-    t.removed = true;
-    ++t.generation;
-    m_dirty = true;
-    auto it = m_live.find(t.target);
-    if (it != m_live.end() && --it->second <= 0) m_live.erase(it);
+    if (markEntry(t, m_live, m_dirty)) ++t.generation;
 }
 
 void Scheduler::unschedule(RefCounted* target, TimerFn fn) {
@@ -101,21 +130,10 @@
     if (!target || !fn) return;
     checkEngineThread("Scheduler::scheduleUpdate");
     for (auto& u : m_updates)
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            m_dirty = true;
-            if (--m_live[target] <= 0) m_live.erase(target);
-            break;
-        }
-    auto u = std::make_unique<Update>();
-    u->target = target;
-    u->node = dynamic_cast<Node*>(target);
-    u->fn = fn;
+        if (u->target == target && markEntry(*u, m_live, m_dirty)) break;
+    auto u = makeEntry<Update>(target, fn, m_live);
     u->priority = priority;
     u->firstFrame = m_frame + 1;
-    u->removed = false;
-    if (!u->node) target->retain();
-    ++m_live[target];
     // Ascending priority, ties in scheduling order. While ticking, the new entry is appended and the
     // order is restored at the end of the pass (it only runs from the next frame anyway).
     if (m_ticking) {
@@ -130,12 +148,7 @@
 
 void Scheduler::unscheduleUpdate(RefCounted* target) {
     for (auto& u : m_updates)
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            m_dirty = true;
-            auto it = m_live.find(target);
-            if (it != m_live.end() && --it->second <= 0) m_live.erase(it);
-        }
+        if (u->target == target) markEntry(*u, m_live, m_dirty);
     if (!m_ticking) compact();
 }
 
@@ -203,20 +216,8 @@
     if (!m_dirty) return;
     m_dirty = false;
     std::vector<RefCounted*> toRelease;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const std::unique_ptr<Timer>& t) {
-                                      if (!t->removed) return false;
-                                      if (!t->node) toRelease.push_back(t->target);
-                                      return true;
-                                  }),
-                   m_timers.end());
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [&](const std::unique_ptr<Update>& u) {
-                                       if (!u->removed) return false;
-                                       if (!u->node) toRelease.push_back(u->target);
-                                       return true;
-                                   }),
-                    m_updates.end());
+    eraseMarked(m_timers, toRelease);
+    eraseMarked(m_updates, toRelease);
     // Puts updates appended during a pass in their places; stability keeps equal priorities in
     // scheduling order.
     std::stable_sort(m_updates.begin(), m_updates.end(),
@@ -252,16 +253,11 @@
     return n;
 }
 
-// Updates are marked without lowering their counts, as m_live is emptied as a whole afterwards.
+// Each mark lowers its target's count, so m_live is empty once both lists are marked.
 // Called during a pass, it leaves the erasing to the end of tick.
 void Scheduler::clear() {
     for (auto& t : m_timers) markRemoved(*t);
-    for (auto& u : m_updates)
-        if (!u->removed) {
-            u->removed = true;
-            m_dirty = true;
-        }
-    m_live.clear();
+    for (auto& u : m_updates) markEntry(*u, m_live, m_dirty);
     if (!m_ticking) compact();
 }
 
